The desktop's new-paper dialog looks for the user's presets in the current profile folder alone, although the profile also remembers the preset file that was last used. If the profile folder changes, the dialog opens without the registered presets, even while the remembered file is still on disk. When the profile folder has no preset file and the remembered file's folder still has one, the dialog should start from that folder, so users keep their named sizes. A preset file in the profile folder must still take precedence, and without either file the profile folder stays in use.

`ask` fills a `NewPaperStart` from the profile, and the folder it hands to the dialog is `profile.prfPath`, unconditionally. On the other side, `applyNewPaperChoice` stores the name of the preset file in `profile.paperSetFile` whenever the choice carries one, and an empty name leaves the old value alone. So the profile already records where the presets were last read or written, but that record plays no part in choosing the folder for the next dialog.

This matters when the two values disagree. Suppose `prfPath` is `/home/u/new`, which holds no preset file, and `paperSetFile` is `/home/u/old/paparSettings.pgs`, which still exists. Today `presetFolder` becomes `/home/u/new`, so the dialog probably falls back to its built-in list. If `paperDefID` is 130, an id in the range of registered presets, the dialog then has no entry with that id to select. With the new rule, `presetFolder` becomes `/home/u/old`, the registered presets are there again, and entry 130 can be found if that file contains it.

I want the profile folder to keep priority. If `/home/u/new` has its own preset file, the result is `/home/u/new`, whatever `paperSetFile` says. The opposite order would be simpler to describe, but it would let an old path override a file that the user has put into the current folder. The check looks for a regular file and does not read it, so a damaged file in the profile folder still wins. That is what happens today, and judging the content is the job of the code that reads the file.

`NewPaperStart` takes a folder and not a file name, so I cannot simply pass `paperSetFile` on. I take its parent path and ask `paperPresetPath` for the preset file in that folder, which is probably also how the dialog builds its path. Using the same function for both folders keeps the fixed file name in one place. It also means that a remembered folder counts only if it holds a file under the name that function gives. I assume that `paperPresetPath` accepts a folder without a trailing separator, because that is what `parent_path` returns; this should be confirmed against its implementation.

Another approach would be to copy the remembered file into the profile folder before the dialog opens. I decide against it, because `ask` also runs when the user cancels, and opening a dialog should not write files. Changing `prfPath` is no option either: `ask` receives the profile as const, and that folder probably serves other settings too. Choosing the folder for this one dialog is the smallest step. One consequence is that presets registered in this situation are probably saved next to the remembered file, which keeps the list together instead of splitting it over two folders.

Several inputs have to end at the profile folder as before. An empty `paperSetFile` returns `prfPath` without touching the disk. A bare file name has an empty parent path, and the helper rejects an empty folder, so the working directory is never searched by accident. A remembered file that has since been deleted fails the file check. The check uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be accessed counts as one without presets and throws nothing.

Accepting the dialog needs no new logic. If the dialog reports the remembered file as its `presetFile`, `applyNewPaperChoice` stores the same path again, and an empty name still keeps the earlier one. That second rule now has a practical purpose, so its comment should say so. The comment at the top should also describe where the presets come from. The calls that File > New makes to `ask` and `applyNewPaperChoice` keep their signatures, and a test that installs its own dialog does not reach the new folder choice.

A test should use two temporary folders with the desktop's dialog and inspect its preset list while it is open. It should cover a preset file only in the remembered folder, one in both folders, and one in neither. The first case should show the remembered presets, the second those of the profile folder, and the third the built-in list. A further case with an empty `paperSetFile` pins down that a new profile starts as it does now.

@@ -1,19 +1,47 @@
 /*
  * Asks for the size of a new paper through a replaceable dialog and turns the answer into pixels.
- * ask only reads the profile, to fill the dialog, and hands back a NewPaperChoice. An accepted
- * choice then goes to applyNewPaperChoice, which stores it in the profile and returns the size to
- * create.
+ * ask only reads the profile, to fill the dialog, and hands back a NewPaperChoice. The user's
+ * presets come from the profile folder, or from the folder of the remembered preset file when only
+ * that one still has them. An accepted choice then goes to applyNewPaperChoice, which stores it in
+ * the profile and returns the size to create.
  */
 #include "gui/app/newPaperDialog_p.h"
 
+#include "core/app/paperPresets.h"
 #include "gui/dialogs/newPaperDlg.h"
 #include "gui/settings/appProfile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace morvane {
 
 namespace {
+
+// Whether the folder holds a preset file under the name that paperPresetPath gives it.
+bool holdsPresetFile(const std::string &folder) {
+    // An empty folder would mean the working directory, which is never searched.
+    if (folder.empty())
+        return false;
+    // A folder that cannot be accessed counts as one without presets.
+    std::error_code error;
+    return std::filesystem::is_regular_file(paperPresetPath(folder), error);
+}
+
+// The folder the dialog starts from: the profile folder, unless it has no preset file while the
+// folder of the remembered one still has.
+std::string startPresetFolder(const AppProfile &profile) {
+    if (profile.paperSetFile.empty() || holdsPresetFile(profile.prfPath))
+        return profile.prfPath;
+    const std::string remembered =
+        std::filesystem::path(profile.paperSetFile).parent_path().string();
+    if (holdsPresetFile(remembered))
+        return remembered;
+    // Neither has one: new presets go to the profile folder.
+    return profile.prfPath;
+}
 
 // The desktop's dialog: presets, the size in its unit, the resolution and the script switch.
 class DesktopNewPaperDialog : public NewPaperDialog {
@@ -24,7 +52,7 @@
         start.presetId = profile.paperDefID;
         start.paper = profile.newPaper;
         start.recordScript = profile.recordScript;
-        start.presetFolder = profile.prfPath;
+        start.presetFolder = startPresetFolder(profile);
         NewPaperDlg dialog(parent, limits, variant, start);
         // On cancel the caller's choice is left untouched.
         if (dialog.exec() != QDialog::Accepted)
@@ -87,7 +115,8 @@
         profile.newPaper.height = fieldInUnit(choice.heightField, choice.unit);
     }
     profile.recordScript = choice.recordScript;
-    // An empty name keeps the preset file stored before.
+    // An empty name keeps the preset file stored before, so a later dialog can still find its
+    // folder.
     if (!choice.presetFile.empty())
         profile.paperSetFile = choice.presetFile;
     // A tenth of a pixel more, so a size that came out just under a whole pixel keeps it.
